Some backdrops are not reproducible across toolchains. The mist in the starfield style, the trees and falling snow in the snowy style, and the blossoms and petals in the sakura style take several values from a seeded generator, but which value becomes the position, size or opacity depends on the compiler. The same theme at the same size can therefore give a different picture on another machine. These details should come from the seed in one fixed order, whatever compiler builds the tool. Pictures from builds that used another order may change once.

The scattered details are meant to be a pure function of the seed text. The comment at the top of the file says so: they come from Random objects seeded with the theme's name and the size, and an extra draw in the middle of a sequence shifts everything after it. That promise depends on the order of the draws as much as on their number, and several painters leave the order open.

The cause is a C++ rule. The arguments of a function call are evaluated in an order that the compiler chooses, and this remains so in C++17, which only guarantees that two argument evaluations do not interleave. When two arguments of one call each draw from the same generator, either may get the first value. One compiler may go from left to right and another from right to left, and both are correct.

The mist in starfield is the clearest case. Its glow call holds four draws from rnd: x, y, the radius and the alpha inside withAlpha. Suppose w is 1280, h and L are both 2848, and the generator yields the uniform values 0.1, 0.5, 0.9 and 0.3 for one puff. Evaluated from left to right, the puff sits at x 128 and y 1424, with a radius of about 940 and an alpha of 0.084.

Evaluated from right to left, the same four values give an alpha of 0.068, a radius of 712, y about 2563 and x 384. That is a smaller, fainter puff near the bottom of the picture instead of a large one at mid-height. With the draws in separate statements, x takes 0.1, y takes 0.5, the radius takes 0.9 and the alpha takes 0.3, so the first result is the only possible one.

The trees in snowy have the same problem with two draws. The pineTree call draws the offset of the foot and the height in separate arguments. With u equal to 1, h equal to 2000 and the values 0.2 and 0.7, evaluation from left to right gives a foot at 1740 and a height of 278, while the opposite order gives a foot at 1765 and a height of 208. The tree's x is drawn in a statement of its own just before, so only the other two values can swap.

The falling snow has it twice. The cairo_arc call for a dot draws x, y and the radius, and only the opacity is safe because it is drawn in the following fillColor statement. The paintSnowflake call for a large flake draws x, y, the radius and the opacity, all in one call. In sakura, paintBlossom holds four draws per blossom, and cairo_translate draws both coordinates of a petal.

The number of draws per call is the same in any order, so the generator reaches the same state after each call. The values are therefore only shuffled within one detail, and the sequence never drifts. That makes the fault easy to miss: the picture always looks plausible, with the right number of flakes, and only a comparison of two builds shows that nearly every one of them is somewhere else.

The fix is to draw each value into a const local, one statement per draw, and pass the locals to the painting call. Each full declaration is finished before the next one starts, so the order on the page becomes the order of the draws on every conforming compiler. I prefer this to wrapping the values in a braced list, which also guarantees left to right. That guarantee is subtle, and someone could lose it by turning the list into an ordinary call without noticing.

A small helper that returns position, size and opacity together is another option. It would suit the mist and the snow, but a tree needs a foot and a height, a blossom needs a tint, and a petal has an angle between its position and its size. A helper with that many variations would hide the order that I want to make obvious, so plain locals are the better choice.

I have to pick which order becomes the fixed one. I take the order in which the arguments are written now: x, y, size, then opacity or tint. It is the natural reading of the present code, and a compiler that already evaluates from left to right produces the same values as before. On a compiler that evaluates otherwise, the affected pictures change once and then stay put. If generated images are stored anywhere, they probably need regenerating at that point.

Ranges, counts and seeds all stay as they are. There are still 14 puffs, 18 large flakes and four blossoms per twig, and the generators keep their "mist", "snow" and "petals" suffixes. Because the mist has a seed of its own, settling its order cannot move the stars, as the comment above it already says. The arithmetic on each value is also the same, including the scaling by u or L.

For a petal, only the two coordinates are really in doubt, since the angle, the radius and the opacity already come from separate statements after them. I still name all five at the top of the loop body, in the order they have today, so the whole sequence for one petal reads in one block and the transformation below it contains no draws. No value changes place because of that. The save, translate, rotate, scale and restore steps keep their order, so the petal is still a turned, flattened ellipse.

The rule should be written down, or the next scattered detail will bring the problem back. The header comment already explains that extra draws shift a sequence, so the right place is directly after that sentence: draws must not stand in separate arguments of one call, because their order is then up to the compiler. The menu frames also get a picture from drawBackdrop, so they benefit from the same guarantee without any change of their own.

A test within a single build cannot prove much, since one binary normally repeats its own order and two runs already agree. The useful check is to draw the starfield, snowy and sakura styles at a small size with two different compilers and compare the pixels through Canvas::pixel. I would allow a small tolerance per channel, because floating-point rounding may differ slightly at antialiased edges, while a swapped position or radius moves whole shapes and far exceeds it.

@@ -4,7 +4,10 @@
  * by the theme's style, and the thumbnail is cut from a picture made the same way. Each painter
  * works from back to front, from the background gradient to a vignette over everything. Scattered
  * details come from Random objects seeded with the theme's name and the size; an extra draw in the
- * middle of such a sequence shifts all that follow it.
+ * middle of such a sequence shifts all that follow it. The order of the draws counts as well. C++
+ * leaves the order in which the arguments of a call are evaluated to the compiler, so two draws
+ * must not stand in separate arguments of one call: put the values into variables first, one
+ * statement each. Otherwise the same seed gives different pictures on different toolchains.
  */
 #include "backdrops.h"
 
@@ -141,9 +144,15 @@
     cairo_paint(cr);
     // The mist has its own seed, so a change to the puffs leaves the stars where they are.
     Random rnd(seed + "mist");
-    for (int i = 0; i < 14; ++i)
-        glow(cr, rnd.range(0, w), rnd.range(0, h), rnd.range(0.15, 0.35) * L,
-             (i % 2 ? d.colors[2] : Color::rgb(80, 160, 200)).withAlpha(rnd.range(0.06, 0.14)));
+    for (int i = 0; i < 14; ++i) {
+        // One draw per statement, which fixes their order; see the top of the file.
+        const double x = rnd.range(0, w);
+        const double y = rnd.range(0, h);
+        const double r = rnd.range(0.15, 0.35) * L;
+        const double alpha = rnd.range(0.06, 0.14);
+        const Color puff = i % 2 ? d.colors[2] : Color::rgb(80, 160, 200);
+        glow(cr, x, y, r, puff.withAlpha(alpha));
+    }
     // The count follows the area, which keeps the density alike in all sizes: 1280 x 2848 gives
     // 911 stars.
     stars(cr, w, h, u, static_cast<int>(w * h / 4000), seed, 1.0);
@@ -314,19 +323,31 @@
         // Each tree stays within its own slot, between 0.1 and 0.9 of it, so the row has no large
         // gaps.
         const double x = (i + rnd.range(0.1, 0.9)) * w / trees;
-        pineTree(cr, x, h - 250 * u + rnd.range(-20, 30) * u, rnd.range(180, 320) * u, tree, &treeSnow);
+        // The foot is drawn before the height; swapping the two would give another forest.
+        const double base = h - 250 * u + rnd.range(-20, 30) * u;
+        const double height = rnd.range(180, 320) * u;
+        pineTree(cr, x, base, height, tree, &treeSnow);
     }
     // Painted after the trees, so it hides whatever of them reaches below its ridge.
     hills(cr, w, h, h - 210 * u, 30 * u, 3.1, snow);
     // Falling snow: many dots and a few large flakes.
     Random flakes(seed + "snow");
     for (int i = 0, n = static_cast<int>(w * h / 2500); i < n; ++i) {
-        cairo_arc(cr, flakes.range(0, w), flakes.range(0, h), flakes.range(1.5, 5) * u, 0, 2 * M_PI);
-        fillColor(cr, Color{1, 1, 1, flakes.range(0.25, 0.8)});
-    }
-    for (int i = 0; i < 18; ++i)
-        paintSnowflake(cr, flakes.range(0, w), flakes.range(0, h * 0.8), flakes.range(14, 34) * u,
-                       Color{1, 1, 1, flakes.range(0.25, 0.5)}, 3 * u);
+        const double x = flakes.range(0, w);
+        const double y = flakes.range(0, h);
+        const double r = flakes.range(1.5, 5) * u;
+        const double alpha = flakes.range(0.25, 0.8);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        fillColor(cr, Color{1, 1, 1, alpha});
+    }
+    // The large flakes go on with the same generator and draw their values in the same order.
+    for (int i = 0; i < 18; ++i) {
+        const double x = flakes.range(0, w);
+        const double y = flakes.range(0, h * 0.8);
+        const double r = flakes.range(14, 34) * u;
+        const double alpha = flakes.range(0.25, 0.5);
+        paintSnowflake(cr, x, y, r, Color{1, 1, 1, alpha}, 3 * u);
+    }
     vignette(cr, w, h, 0.3);
 }
 
@@ -359,11 +380,17 @@
         // The minimum also gives the last twigs a line, since their depth of 0 would make the
         // width 0.
         strokeColor(cr, bark, std::max(2.0, depth * 6 * u));
-        if (depth <= 2)
-            for (int k = 0; k < 4; ++k)
-                paintBlossom(cr, x2 + rnd.range(-40, 40) * u, y2 + rnd.range(-40, 40) * u, rnd.range(14, 26) * u,
-                             Color::rgb(255, 196, 214).mix(Color::rgb(255, 255, 255), rnd.range(0, 0.5)),
-                             Color::rgb(230, 90, 130));
+        if (depth <= 2) {
+            for (int k = 0; k < 4; ++k) {
+                const double bx = x2 + rnd.range(-40, 40) * u;
+                const double by = y2 + rnd.range(-40, 40) * u;
+                const double r = rnd.range(14, 26) * u;
+                // The share of white, up to a half, makes the blossoms differ in tone.
+                const double pale = rnd.range(0, 0.5);
+                const Color petal = Color::rgb(255, 196, 214).mix(Color::rgb(255, 255, 255), pale);
+                paintBlossom(cr, bx, by, r, petal, Color::rgb(230, 90, 130));
+            }
+        }
         // The check stands after the drawing, so depth 0 is still painted and gets blossoms.
         // Starting at 4, each branch has 31 pieces, and the 28 of depth 2 or less carry four
         // blossoms apiece.
@@ -376,15 +403,21 @@
     branch(w + 20 * u, 260 * u, 240 * u, M_PI - 0.3, 4, branch);
     Random petals(seed + "petals");
     for (int i = 0, n = static_cast<int>(w * h / 40000); i < n; ++i) {
+        // All draws for one petal come first, in a fixed order; the drawing below makes none.
+        const double x = petals.range(0, w);
+        const double y = petals.range(0, h);
+        const double angle = petals.range(0, 2 * M_PI);
+        const double r = petals.range(5, 11) * u;
+        const double alpha = petals.range(0.35, 0.8);
         cairo_save(cr);
-        cairo_translate(cr, petals.range(0, w), petals.range(0, h));
-        cairo_rotate(cr, petals.range(0, 2 * M_PI));
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, angle);
         cairo_scale(cr, 1, 0.6);
-        cairo_arc(cr, 0, 0, petals.range(5, 11) * u, 0, 2 * M_PI);
+        cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
         // Cairo keeps a finished path in device coordinates, so the petal remains a turned,
         // flattened ellipse after the restore.
         cairo_restore(cr);
-        fillColor(cr, Color::rgb(255, 200, 220, petals.range(0.35, 0.8)));
+        fillColor(cr, Color::rgb(255, 200, 220, alpha));
     }
     vignette(cr, w, h, 0.25);
 }
